A song can only be read from a file that supports seeking. When the opened file is a pipe, a FIFO or piped standard input, it is treated as having size 0, so reading a perfectly good song fails at its first byte. We want such a stream to read like an ordinary file, with its real size, seeks and skips. It is fine if opening waits until the stream ends. A stream longer than 256 MiB, or one that fails partway, should still count as empty. Seekable files and memory input must behave as they do now.

The file constructor takes its size from fileSize, which seeks to the end and asks ftell where that is. If the seek fails, fileSize returns 0, and its comment spells out the consequence: every later read, and every seek past 0, fails. That is a sensible answer for a broken file, but a pipe or FIFO also refuses to seek while its bytes are perfectly readable. So a valid song that arrives through a pipe looks exactly like an empty file.

Take a pipe carrying the four bytes 05 00 00 00. Today std::fseek fails, m_size becomes 0, and the constructor resizes m_buffer to one byte, because of the max with 1. On the first read m_position is 0 and the window is still empty, so fill() goes on to test m_position >= m_size, finds 0 >= 0 and returns false without ever calling fread. The bytes are never requested. After the change, m_size is 4, the window holds all four bytes, and the same position passes fill()'s first test.

Reading the stream forwards as it arrives would not be enough. The song reader reads a table of sections and then seeks to the offsets found there, and nothing guarantees that those offsets increase. The class also promises a size known up front, which is what lets a skip be checked against the end. A stream's length is only known once it has ended, so the whole input has to be collected before the first value is read.

The file already has a model for input that is held whole. For memory, the constructor sets up one window over everything, and fill() never reads. A stream can take the same shape: the constructor reads it into m_buffer, points m_window at that buffer and sets both m_size and m_windowLength to its length. Seeks in either direction are then only changes of m_position inside that window. Spooling the stream to a temporary file would also make it seekable, but it brings disk use and another way to fail, for an input that is usually a few kilobytes.

fileSize therefore has to distinguish a file that cannot seek from a file that is empty, and a plain 0 cannot do that. I make it return std::optional<std::uint64_t>, empty only when the seek to the end fails. A failed ftell after a successful seek still becomes 0, because that is a different fault and the file did accept a seek. An empty regular file also still gives 0 and never reaches the stream path. A separate seekability check would also work, but it would repeat the same seek.

The reading itself goes into a helper, readStream, which grows a vector by kBufferSize and asks fread for that many bytes each time. fread only returns fewer than requested at the end or on an error, so a short count ends the loop. For a stream of 100000 bytes, the first pass gets 65536 and the second gets 34464, which is short, so the result has size 100000. A seek to 70000 followed by one back to 10 then stays within the single window. Under the present code the size is 0 and the seek to 70000 is refused.

A stream does not announce its length, and some never end, so collecting one needs a bound. I set it at 256 MiB, which is far above the few kilobytes that the constructor's comment calls usual. A stream of exactly that length is accepted: the loop continues while the size is at most the limit, and the next fread returns 0. One byte more puts the size over the limit, and the result is empty. I prefer that to keeping the first 256 MiB, because size() would then report a cut-off song as if it were complete.

The same argument applies to a read error partway through, so readStream checks ferror after the loop and returns an empty vector. In both cases the caller gets size 0, as it does now for anything that cannot seek. What does change for the caller is timing: constructing a ByteInput over a pipe waits for the writer to finish or for the limit to be passed, where today it returns at once. That wait follows from needing the size up front.

fill() needs no new condition. For a stream m_file stays set, but the window covers every position below m_size, so any position outside it is at the end and the existing m_position >= m_size test returns false before the fseek. Only the comment there has to change, since it speaks of memory input alone. The overview at the top needs the same correction. A null file still gets size 0 through the constructor's fallback and continues to the existing resize.

A test should create a pipe, write a small song, close the writing end and check that the result equals reading the same bytes from memory. A second case should exceed 64 KiB and seek backwards, with a thread doing the writing, since a pipe probably cannot hold that much at once. An empty pipe should give size 0. Whether a failed seek is reported reliably for pipes on Windows still has to be checked; on POSIX systems fseek fails for them.

@@ -1,32 +1,56 @@
 /*
  * Reads little-endian values either straight from a memory span or from a file through a buffer
  * window. For memory, the whole input is one window set up by the constructor, so fill() never
- * reads. For a file, seek and skip move only m_position, and fill() reloads the buffer from
- * m_position whenever the position falls outside the current window. Every value read goes through
+ * reads. A file that cannot seek, such as a pipe, is read to its end by the constructor and is one
+ * window from then on. For any other file, seek and skip move only m_position, and fill() reloads
+ * the buffer from m_position whenever the position falls outside the current window. Every value
+ * read goes through
  * readBytes or readText, which copy from the window and advance m_position.
  */
 #include "song/ByteInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gw {
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// A stream does not tell its length and may never end, so this bounds what is held in memory.
+constexpr std::size_t kMaxStreamSize = 256 * 1024 * 1024;
 
-std::uint64_t fileSize(std::FILE* file)
+// Reads a file that cannot seek from where it stands to its end.
+std::vector<std::uint8_t> readStream(std::FILE* file)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t got = 0;
+    // fread returns less than it was asked for only at the end or on an error.
+    do {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kBufferSize);
+        got = std::fread(bytes.data() + used, 1, kBufferSize, file);
+        bytes.resize(used + got);
+    } while (got == kBufferSize && bytes.size() <= kMaxStreamSize);
+    // Part of a stream must not pass for the whole: one that fails or is too long counts as empty.
+    if (std::ferror(file) || bytes.size() > kMaxStreamSize) {
+        return {};
+    }
+    return bytes;
+}
+
+// The size of the file, or no value when the file cannot seek.
+std::optional<std::uint64_t> fileSize(std::FILE* file)
 {
     // This class buffers itself: a second buffer in the stream would only copy, and refill on every seek.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // The size is found by seeking to the end; a failed seek gives size 0, so every later read and
-    // seek past 0 fails.
+    // The size is found by seeking to the end; a pipe or a FIFO fails here.
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const long end = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
-    // A failed ftell returns -1, which also becomes 0.
+    // A failed ftell returns -1, which becomes 0, so every later read and seek past 0 fails.
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 } // namespace
@@ -41,8 +65,17 @@
 
 ByteInput::ByteInput(std::FILE* file)
     : m_file(file)
-    , m_size(file ? fileSize(file) : 0)
 {
+    const auto knownSize = file ? fileSize(file) : std::optional<std::uint64_t>(0);
+    if (!knownSize) {
+        // The size must be known up front and seeks may go backwards, so the whole stream is kept.
+        m_buffer = readStream(file);
+        m_size = m_buffer.size();
+        m_window = m_buffer.data();
+        m_windowLength = m_buffer.size();
+        return;
+    }
+    m_size = *knownSize;
     // A song is usually a few kilobytes: a buffer no larger than the file spares thousands of scans a cleared 64 KiB.
     m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(m_size, 1), kBufferSize)));
 }
@@ -80,8 +113,8 @@
     if (m_position >= m_windowStart && m_position < m_windowStart + m_windowLength) {
         return true;
     }
-    // A memory input stops here once the position leaves its single window, as does a file at its
-    // end.
+    // An input held whole in a single window, from memory or from a stream, stops here once the
+    // position leaves that window, as does a file at its end.
     if (!m_file || m_position >= m_size) {
         return false;
     }
